The tests exercise the search dialog through the form that fills a code field and a name label, but not through ElegirEnBuscar, which hands the chosen row back to its caller. Cover a choice, a close without choosing and an unregistered dialog, so callers can rely on those three outcomes.

ElegirEnBuscar runs frmBuscar modally and returns an optional ResultadoBuscar, whereas Buscar writes the answer into two controls and then sends a Tab. The check that sits just before FieldNamesOfATable looks at validaciones, a side effect on the calling window. A check like that says little about the value a direct caller gets. The contract has three outcomes: two texts when a row is chosen, no value when the user closes the dialog, and ErrorJurn 91 when frmBuscar is not registered.

I want to call ElegirEnBuscar directly instead of adding more checks on the controls. The distinction that matters is between no value and a ResultadoBuscar holding two empty texts, and a code field that stays unchanged is weak evidence of which one came back. BuscarFalso already has the eleccion switch and keeps track of its dialog, so it can serve both answers without a second fake. The calling window does not need to be shown, because focus plays no part here.

With eleccion at its default, the search on Clientes should give resultado1 "7" and resultado2 "Comercial Ruiz". With eleccion set to false, the same arguments should give an optional without a value. At present neither returned value is compared with anything here; with the new test, a cancelled search that came back as two empty texts would fail the has_value check. After each run the dialog pointer must also be null, since releasing the dialog belongs to the contract whether or not a row was chosen.

For the missing dialog I clear the registry and catch ErrorJurn, so that the number 91 is compared and not just the exception type. FAIL inside the try block covers a call that returns normally. ErrorJurn is declared in platform/Error.h, which probably already arrives through another header, but a test that names the type should include it directly. The program itself needs no change, because these expectations restate what ElegirEnBuscar already promises.

@@ -11,6 +11,7 @@
 #include "common/BusquedaRegistros.h"
 #include "common/RegistroVentanas.h"
 #include "common/modVariablesPublicas.h"
+#include "platform/Error.h"
 #include "platform/db/Database.h"
 #include "platform/ui/Respuestas.h"
 #include "schema/Esquema.h"
@@ -369,6 +370,30 @@
     EXPECT_EQ(llamante.nombre->text(), "Tres");
     // Zero means the code field was not left by a simulated Tab, so its check did not run.
     EXPECT_EQ(llamante.validaciones, 0);
+}
+
+TEST_F(BusquedaControlesTest, TheSearchDialogGivesItsChoiceToTheCaller)
+{
+    BuscarFalso buscar;
+    buscar.registrar();
+    const auto elegido = ElegirEnBuscar("Clientes", "Codigo", "Razon Social", true, "Razon Social");
+    ASSERT_TRUE(elegido.has_value());
+    EXPECT_EQ(elegido->resultado1, "7");
+    EXPECT_EQ(elegido->resultado2, "Comercial Ruiz");
+    EXPECT_FALSE(buscar.dialogo);
+
+    // Closing without a choice gives no value at all, which differs from two empty texts.
+    buscar.eleccion = false;
+    EXPECT_FALSE(ElegirEnBuscar("Clientes", "Codigo", "Razon Social", true, "Razon Social").has_value());
+    EXPECT_FALSE(buscar.dialogo);
+
+    ventanas::OlvidarRegistros();
+    try {
+        ElegirEnBuscar("Clientes", "Codigo", "Razon Social", true, "Razon Social");
+        FAIL() << "a search dialog that is not registered has to raise an error";
+    } catch (const ErrorJurn& e) {
+        EXPECT_EQ(e.numero(), 91);
+    }
 }
 
 TEST_F(BusquedaControlesTest, FieldNamesOfATable)
